The BytesToNumber tests blur the line between a bad range and a position outside the bytes. One comment says that a start below 1 is reported and gives -1, yet the next test expects 0 for a start of 0. Its comment hints that the missing sink is the reason. Messages are counted only across two calls, and only the first text is compared, so a wrong report can pass. The tests should state the real boundary and check, for each bad or outside range, both the result and the messages that arrive.

The two error tests for BytesToNumber contradict each other in their comments. BadRangeIsReportedAndGivesMinusOne says that a start below 1 gives -1 and a message. PositionOutsideArrayGivesZero then calls the function with a start of 0, which is below 1, and expects 0. Both sets of checks can hold together because the first test only ever uses -1 as a start below 1. The comment is what is wrong, not the expected values.

The declaration of BytesToNumber settles which reading is right. A bad range is an end before the start or a start below 0; it is reported to the sink and gives -1. A position outside the array gives 0. A start of 0 therefore belongs to the second group, and the sink has no part in that decision. The present remark "with no sink given" suggests otherwise, so it has to go.

The checks are weak in the same area. The bad range test makes two calls that share one messages vector, and it looks at the vector only at the end. It expects a size of 2 and compares messages[0] with the known text. If the call with start 3 and end 2 sent its message twice and the call with start -1 sent nothing, the size would still be 2 and the test would pass. The text of the second message is not compared at all.

The outside test has the opposite gap. It passes no sink, so it can only see the returned 0. If a start of 0 produced a message by mistake, nothing there would notice. That matters to a caller, because the sink's messages are meant to be shown, and a spurious one would tell the user about a range that is not bad.

I want each call judged on its own, with everything it produces kept together: the value, the end argument afterwards and the messages. A small helper in the test's anonymous namespace does this. ReadRange takes the end by value, stores it in a RangeResult, passes that member as the in/out argument and collects messages in the same object. A call can then neither inherit a changed end nor add to the messages of an earlier one.

The alternative is to keep the shared vector, clear it between calls and reset end each time, as the present code does with its repeated end = 2. That works, but it depends on remembering the reset before every call, and it grows awkward as cases are added. A parameterised table would also be possible, but these cases need a sentence each to explain why they fall on one side or the other, and named results read better next to such comments.

For the bad ranges, start 3 with end 2 and start -1 with end 2 both stay. Under the present checks they share a total of 2 messages. Under the new checks each must give -1 and a messages vector equal to exactly one copy of the text "Start record can not be greater then End record...!". The double report described above then fails on the first call, because a vector of two strings is not equal to a vector of one. I keep the text as a literal so that a change to its wording is still caught.

Two neighbours of that boundary are worth pinning down. With four bytes, a start of 5 and an end of 0, the end becomes 4, so the start lies after it and the range is bad. The existing test for an end of 0 already implies this order: start 1 with end 0 gives a number, so the end must be replaced before the range is judged. On the other side, start 2 with end 2 is a good range of one byte, and it must give 2 without a message.

For positions outside the array, I keep the two calls without a sink as they are, because they also exercise the default argument. Next to them go the same two ranges with a sink. For the bytes 1 and 2, start 0 with end 1 gives 0 today and is checked for that value only; the new check also requires that no message arrives. Start 3 with end 4 joins them, since there the whole range lies past the two bytes although the start is not after the end.

A value of -1 alone is no proof of failure either. The bytes 0xFF, 0xFF read signed are -1, just as 0xFE, 0xFF are -2 in the existing test. Only the sink separates that number from the error result, so this case belongs with the sign test and must come back with no message and with its end still 2. It documents why callers that read signed fields need the sink.

The negative end also needs a case. The declaration treats an end of 0 or less alike, but the present test uses only 0. A maintainer who reads "start below 0 is bad" could easily assume that a negative end is bad as well. With the bytes 0x01, 0x02, 0x03, start 2 and end -1, the result is 0x0302, the end comes back as 3 and no message is sent.

The comment at the top of the file speaks only of "error paths", which is where the two outcomes first run together, so it should name both of them with their results. Nothing outside this test source has to change, because the expectations follow the documented behaviour of BytesToNumber. One thing I take from the declaration rather than from an existing check is that a negative start sends the same text as a start after the end. The declaration puts both under one bad range, with a single message constant, so I am confident in that expectation.

@@ -2,8 +2,9 @@
  * Tests the telemetry code's byte-field readers and text helpers with hand-made inputs. BufferWith
  * places bytes at a chosen FrameBuffer position, so the big-endian readers are tested at the
  * offsets they are called with. BytesToNumber is tested on its 1-based positions, its in/out end
- * argument and its error paths. The hex, padding and time helpers are checked against fixed texts,
- * including their edge cases.
+ * argument and its two kinds of failure: a bad range, which gives -1 and one message, and a
+ * position outside the bytes, which gives 0 and no message. The hex, padding and time helpers are
+ * checked against fixed texts, including their edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     FrameBuffer buffer;
     buffer.StoreAt(position, bytes);
     return buffer;
+}
+
+// What one BytesToNumber call leaves behind: the returned value, the end argument after the call
+// and the messages that reached the sink.
+struct RangeResult {
+    double value;
+    int end;
+    std::vector<std::string> messages;
+};
+
+// Calls BytesToNumber with a sink of its own, so that no call sees the end or the messages of
+// another one.
+RangeResult ReadRange(const std::vector<std::uint8_t>& bytes, int start, int end, bool isUnsigned) {
+    RangeResult result{0, end, {}};
+    const RangeErrorSink sink = [&result](std::string_view message) {
+        result.messages.emplace_back(message);
+    };
+    result.value = BytesToNumber(bytes, start, result.end, isUnsigned, sink);
+    return result;
 }
 
 TEST(ReadBigEndianTest, ReadsSixteenAndThirtyTwoBitFields) {
@@ -48,6 +68,12 @@
     const std::vector<std::uint8_t> single{0xFF};
     end = 1;
     EXPECT_EQ(BytesToNumber(single, 1, end, false), 255);
+    // 0xFFFF read signed is -1, the same value as for a bad range. Only the sink tells the two
+    // apart: a good range sends no message.
+    const RangeResult minusOne = ReadRange({0xFF, 0xFF}, 1, 2, false);
+    EXPECT_EQ(minusOne.value, -1);
+    EXPECT_EQ(minusOne.end, 2);
+    EXPECT_TRUE(minusOne.messages.empty());
 }
 
 TEST(BytesToNumberTest, EndZeroRunsToLastPositionAndIsPassedBack) {
@@ -57,29 +83,53 @@
     int end = 0;
     EXPECT_EQ(BytesToNumber(bytes, 1, end, true), 0x030201);
     EXPECT_EQ(end, 3);
+    // A negative end means the same. Unlike a negative start, it is not a bad range.
+    const RangeResult negativeEnd = ReadRange(bytes, 2, -1, true);
+    EXPECT_EQ(negativeEnd.value, 0x0302);
+    EXPECT_EQ(negativeEnd.end, 3);
+    EXPECT_TRUE(negativeEnd.messages.empty());
 }
 
 TEST(BytesToNumberTest, BadRangeIsReportedAndGivesMinusOne) {
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
-    std::vector<std::string> messages;
-    const RangeErrorSink sink = [&](std::string_view message) { messages.emplace_back(message); };
-    int end = 2;
-    // A start after the end gives -1 and one message to the sink, and so does a start below 1,
-    // which makes two messages in all.
-    EXPECT_EQ(BytesToNumber(bytes, 3, end, true, sink), -1);
-    end = 2;
-    EXPECT_EQ(BytesToNumber(bytes, -1, end, true, sink), -1);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "Start record can not be greater then End record...!");
+    const std::vector<std::string> oneMessage{"Start record can not be greater then End record...!"};
+    // A start after the end gives -1 and exactly one message to the sink.
+    const RangeResult startAfterEnd = ReadRange(bytes, 3, 2, true);
+    EXPECT_EQ(startAfterEnd.value, -1);
+    EXPECT_EQ(startAfterEnd.messages, oneMessage);
+    // So does a start below 0. A start of 0 is a position outside the array instead.
+    const RangeResult negativeStart = ReadRange(bytes, -1, 2, true);
+    EXPECT_EQ(negativeStart.value, -1);
+    EXPECT_EQ(negativeStart.messages, oneMessage);
+    // An end of 0 first becomes the last position, 4, and a start of 5 lies after that.
+    const RangeResult startAfterLast = ReadRange(bytes, 5, 0, true);
+    EXPECT_EQ(startAfterLast.value, -1);
+    EXPECT_EQ(startAfterLast.end, 4);
+    EXPECT_EQ(startAfterLast.messages, oneMessage);
+    // A start equal to the end is a good range of one byte.
+    const RangeResult oneByte = ReadRange(bytes, 2, 2, true);
+    EXPECT_EQ(oneByte.value, 2);
+    EXPECT_TRUE(oneByte.messages.empty());
 }
 
 TEST(BytesToNumberTest, PositionOutsideArrayGivesZero) {
     const std::vector<std::uint8_t> bytes{1, 2};
     int end = 5;
-    // An end past the two bytes, or a start of 0 with no sink given, gives 0 instead of -1.
+    // An end past the two bytes, or a start of 0, gives 0 instead of -1.
     EXPECT_EQ(BytesToNumber(bytes, 1, end, true), 0);
     end = 1;
     EXPECT_EQ(BytesToNumber(bytes, 0, end, true), 0);
+    // A sink changes nothing about that, and it gets no message: only a bad range is reported.
+    const RangeResult endOutside = ReadRange(bytes, 1, 5, true);
+    EXPECT_EQ(endOutside.value, 0);
+    EXPECT_TRUE(endOutside.messages.empty());
+    const RangeResult startZero = ReadRange(bytes, 0, 1, true);
+    EXPECT_EQ(startZero.value, 0);
+    EXPECT_TRUE(startZero.messages.empty());
+    // The same holds when the whole range lies past the last byte.
+    const RangeResult bothOutside = ReadRange(bytes, 3, 4, true);
+    EXPECT_EQ(bothOutside.value, 0);
+    EXPECT_TRUE(bothOutside.messages.empty());
 }
 
 TEST(HexByteTest, AlwaysTwoUpperCaseDigits) {
